`ConvertDefTextToBinary` writes whatever the text holds and reports success, even when a token is longer than the 260 code page 932 bytes the definition format allows, or when a statement has more tokens than its 16-bit count can store. The resulting file is broken, and whoever made it learns that only much later, far from the text at fault. The conversion should fail in these two cases, leave the output untouched, and say which statement is at fault, what its size is and what the limit is. `BuildDefBinary` must keep writing such files, because fixtures may be broken on purpose.

The binary form has two limits that the present code passes over. `AppendStatement` stores the token count with `static_cast<u16>(tokens.size())`, so a large count wraps. It stores each token's length with `static_cast<u16>(bytes.size())` and never compares that length with `kDefTokenBytesMax`, which the reader's header sets at 260. Neither place can tell its caller that something went wrong, since the function returns void and simply appends.

For `BuildDefBinary` this is acceptable. It is a fixture builder, and a test may well want a file that the reader has to refuse. `ConvertDefTextToBinary` is different: it returns a bool and an error text, and its callers in the data commands, the skin fixture and the demo pictures take a true result to mean a usable file. At its end it hands the statement list to `BuildDefBinary` and returns true without any look at these limits.

The gap is easy to reach with Japanese text, because the two forms measure tokens in different units. The reader's token buffer counts UTF-16 units, 260 with the terminator, while the stored length counts code page 932 bytes. A kana is one unit but two bytes, so a string can fit the buffer comfortably and still exceed 260 bytes in the binary file. Whether the text reader already applies the byte limit itself still has to be checked. If it does, the new check is merely a second line of defence for that case.

Take a text whose first statement is `Caption` with one string argument of 200 kana. If the reader passes it on, the present lines encode the argument to 400 bytes, write 400 into the token head, append the 400 scrambled bytes and return true. The binary reader probably refuses that token, and then the complaint is about a binary file instead of the text that caused it.

With the new lines the same text makes the conversion return false, with the message "statement 1 (Caption): argument 1 has 400 bytes, the binary form takes at most 260". `*out` is not assigned in that case. A string of 130 kana comes to exactly 260 bytes and still converts, because the comparison is `bytes.size() > kDefTokenBytesMax`. A string of 131 kana comes to 262 bytes and is refused.

The second limit is the token count. A statement with 65536 tokens is stored today with the count 0, while all of its tokens still follow the record, so a reader that trusts the count loses its place in the file. The new lines compare the size with the maximum of `u16`, which is 65535, and report "65536 tokens" against that limit. Such a statement is unlikely in hand-written text but cheap to catch at the same place.

The simplest alternative is a separate pass over the statement list before `BuildDefBinary` is called. I decide against it because the length that matters is that of the encoded bytes, so such a pass would have to call `Utf16ToCp932` for every token a second time, and the rule would sit apart from the code that writes the field. Checking right where the bytes are produced keeps the two together.

Making `BuildDefBinary` itself refuse is not an option either. It returns a `FixtureImage` and has no channel for an error, and a refusal would take away fixtures that break these limits on purpose. So the writing code has to carry on regardless and only remember the problem, and each of the two entry points then decides whether to ask about it.

That leads to a small class, `DefBinaryWriter`, in the unnamed namespace. It owns the image, the `FixtureSequence` and the statement index, which `AppendStatement` has to be given on each call today. Its constructor writes the header, `Append` writes one statement with its tokens, and `Fault` returns the first broken limit or an empty string. Only the first one is kept, in the same spirit as a reader error, where the earliest message is the useful one.

`Append` is a template over the token type, because `DefToken` and the reader's `DefFileToken` both have `text` and `type`. The conversion can therefore feed the raw statements directly to the writer, and the loop that copies them into a `DefStatementSource` list goes away. `DefFileToken::text` is a terminated array, and it becomes a string view up to its terminator, which is the same text that the copy into a `std::u16string` gives today.

For text within the limits the bytes must not change. The order of the append calls is the same, the filler value is still drawn once per token from a sequence with the same default seed, and the checks touch neither the image nor the sequence. Block names matter as well, since tests address blocks by name. The index still starts at 0 and rises by one after each statement, so the end record after three statements is still "stmt[3]".

The message counts statements from 1, while the block names count from 0. I accept that difference, because the message is for somebody reading the text file and not for a test that patches an image. The statement's name in parentheses helps more than the number does, as block ends are counted too. Arguments are numbered from 1 with the name first, which matches how the reader's header describes the token list. Reading `tokens[0]` for the message is safe, because both checks can only fire when at least one token exists.

Callers see one difference: `ConvertDefTextToBinary` can now return false for text that has no syntax fault. Its declaration speaks only of a syntax fault, so I put a comment at the definition that states the wider contract. A null `error` still works, because the new message is assigned through the same `message` reference as the others.

A test should pin both sides of the byte limit: an argument of 130 kana converts and equals the `BuildDefBinary` image of the same list, while one of 131 kana does not convert, leaves the output image alone and yields a message with the statement name and 262. If the text reader turns out to refuse 131 kana by itself, only the wording of the expected message differs. A further check should build the 131-kana statement with `BuildDefBinary` and find 262 in the token's length field, so that nobody moves the refusal into the fixture builder later.

@@ -2,10 +2,13 @@
  * Turns one list of statements into either form of a definition file. BuildDefText joins the
  * tokens into indented lines, while BuildDefBinary writes a header and then, for each statement, a
  * record followed by two blocks per token. ConvertDefTextToBinary goes the long way round: text,
- * scratch file, the engine's statement reader, a statement list again, and from there the same
- * binary builder.
+ * scratch file, the engine's statement reader, and from its statements the same binary writer. The
+ * conversion refuses text that breaks a limit of the binary form; BuildDefBinary writes it anyway.
  */
 #include "lwfixture/lib/DefWriter.h"
+
+#include <limits>
+#include <utility>
 
 #include "lwfixture/lib/TempDir.h"
 #include "platform/base/Text.h"
@@ -45,49 +48,82 @@
 
 std::string Name(const char* base, size_t i) { return std::string(base) + "[" + std::to_string(i) + "]"; }
 
-void AppendStatement(FixtureImage& img, FixtureSequence& seq, size_t index, u32 kind,
-                     const std::vector<DefToken>& tokens) {
+// Writes the binary form statement by statement, header first. A statement that breaks a limit of
+// the form is written all the same; Fault() tells the caller about it.
+class DefBinaryWriter {
+ public:
+  DefBinaryWriter() {
+    const u64 start = img_.Append(kDefBinaryMagic, 4);
+    img_.AppendU32(kDefBinaryVersion);
+    img_.CloseBlock("header", start);
+  }
+  // Token is DefToken or the reader's DefFileToken.
+  template <class Token>
+  void Append(u32 kind, const std::vector<Token>& tokens);
+  // The first broken limit; empty when there is none.
+  const std::string& Fault() const { return fault_; }
+  FixtureImage Take() { return std::move(img_); }
+
+ private:
+  void NoteFault(std::u16string_view name, const std::string& what, size_t limit) {
+    if (!fault_.empty()) return;
+    fault_ = "statement " + std::to_string(index_ + 1) + " (" + plat::Utf16ToUtf8(name) + "): " + what +
+             ", the binary form takes at most " + std::to_string(limit);
+  }
+
+  FixtureImage img_;
+  FixtureSequence seq_;
+  size_t index_ = 0;
+  std::string fault_;
+};
+
+template <class Token>
+void DefBinaryWriter::Append(u32 kind, const std::vector<Token>& tokens) {
   // A statement record takes 12 bytes: tag 4, kind 4, token count 2, trailer 2. The offsets in
   // deffield count from this start.
-  u64 start = img.AppendTag(kDefBinaryStatementTag);
-  img.AppendU32(kind);
-  img.AppendU16(static_cast<u16>(tokens.size()));
-  img.CloseBlock(Name("stmt", index), start);
+  u64 start = img_.AppendTag(kDefBinaryStatementTag);
+  img_.AppendU32(kind);
+  img_.AppendU16(static_cast<u16>(tokens.size()));
+  img_.CloseBlock(Name("stmt", index_), start);
+  constexpr size_t kCountMax = std::numeric_limits<u16>::max();
+  if (tokens.size() > kCountMax) {
+    NoteFault(tokens[0].text, std::to_string(tokens.size()) + " tokens", kCountMax);
+  }
   for (size_t j = 0; j < tokens.size(); ++j) {
     // The stored length counts code page 932 bytes, not UTF-16 units: a single kana is one unit
     // but two bytes.
     const std::string sjis = plat::Utf16ToCp932(tokens[j].text);
     std::vector<u8> bytes(sjis.begin(), sjis.end());
+    if (bytes.size() > kDefTokenBytesMax) {
+      const std::string which = j ? "argument " + std::to_string(j) : "the name";
+      NoteFault(tokens[0].text, which + " has " + std::to_string(bytes.size()) + " bytes", kDefTokenBytesMax);
+    }
     // Scrambling comes before the append, so the trailer of the text block covers the scrambled
     // bytes.
     DefScrambleToken(bytes.data(), bytes.size());
-    const std::string tok = Name("tok", index) + Name("", j);
+    const std::string tok = Name("tok", index_) + Name("", j);
     // The first two bytes of a token head are filler from the sequence; the length follows at
     // offset 2 and the type at offset 4.
-    start = img.AppendU16(seq.NextOdd());
-    img.AppendU16(static_cast<u16>(bytes.size()));
-    img.AppendU32(tokens[j].type);
-    img.CloseBlock(tok + ".head", start);
-    start = img.Append(bytes.data(), bytes.size());
-    img.CloseBlock(tok + ".text", start);
+    start = img_.AppendU16(seq_.NextOdd());
+    img_.AppendU16(static_cast<u16>(bytes.size()));
+    img_.AppendU32(tokens[j].type);
+    img_.CloseBlock(tok + ".head", start);
+    start = img_.Append(bytes.data(), bytes.size());
+    img_.CloseBlock(tok + ".text", start);
   }
+  ++index_;
 }
 
 }  // namespace
 
 FixtureImage BuildDefBinary(const std::vector<DefStatementSource>& statements, bool withEnd) {
-  FixtureImage img;
-  FixtureSequence seq;
-  const u64 start = img.Append(kDefBinaryMagic, 4);
-  img.AppendU32(kDefBinaryVersion);
-  img.CloseBlock("header", start);
-  for (size_t i = 0; i < statements.size(); ++i) {
-    AppendStatement(img, seq, i, statements[i].kind, statements[i].tokens);
-  }
+  // Fault() is not asked here: a fixture may break the limits on purpose.
+  DefBinaryWriter writer;
+  for (const DefStatementSource& s : statements) writer.Append(s.kind, s.tokens);
   // The end record takes the index after the last statement, so three statements give it the name
   // "stmt[3]".
-  if (withEnd) AppendStatement(img, seq, statements.size(), kDefEndOfFile, {});
-  return img;
+  if (withEnd) writer.Append<DefToken>(kDefEndOfFile, {});
+  return writer.Take();
 }
 
 namespace {
@@ -99,6 +135,8 @@
 }
 }  // namespace
 
+// Besides a syntax fault, text that breaks a limit of the binary form is refused: the message then
+// names the statement, and *out stays as it was.
 bool ConvertDefTextToBinary(std::string_view sjis, FixtureImage* out, std::string* error) {
   std::string scratch;
   // Callers may pass a null `error`; the messages then go to a local string.
@@ -129,13 +167,14 @@
     if (message.empty()) message = "the text is not a definition file";
     return false;
   }
-  std::vector<DefStatementSource> statements;
-  for (const DefFileRawStatement& r : raw) {
-    DefStatementSource s{r.kind, {}};
-    for (const DefFileToken& t : r.tokens) s.tokens.push_back({t.text, t.type});
-    statements.push_back(std::move(s));
+  DefBinaryWriter writer;
+  for (const DefFileRawStatement& r : raw) writer.Append(r.kind, r.tokens);
+  writer.Append<DefToken>(kDefEndOfFile, {});
+  if (!writer.Fault().empty()) {
+    message = writer.Fault();
+    return false;
   }
-  *out = BuildDefBinary(statements);
+  *out = writer.Take();
   return true;
 }
 
